The fit benchmark prints how far the planned memory row is from the server's resident memory for each case, but a reader must scan the table to find the worst one, and a poor estimate still ends in success. Name the worst case below the table. Let `MAX_DEVIATION`, a percentage, make the run fail when that case is further off in either direction, so scripts can catch a drifting planner.

The table loop computes `c.plan.server_ram_bytes / rss - 1` for each case, but only as an argument to `printf`. The figure is never kept, and `main` then prints the command of the last case and returns 0. The program therefore measures how good the plan is without drawing any conclusion from it. A script that runs it would have to parse the Markdown table to notice that the planner has drifted.

I keep the deviation in a variable, print it in the same column as today, and remember the case with the largest absolute value. Comparing absolute values matters because an estimate that is too low is as wrong as one that is too high, and it is arguably worse for someone deciding whether a model fits. I judge only the row now, not the row before: `ram_bytes` is there for comparison with what the page used to show, so a limit on it would fail runs for a figure that is already superseded.

The limit comes from the environment, because `ROUNDS` is already read that way and the two then work alike for whoever starts the benchmark. I do not build in a default limit, since nothing in this code says which error is acceptable, and a run without the variable should still end with 0 after the table. `ROUNDS` goes through `std::atoi`, which turns a typing mistake into 0. For a limit that would be misleading, so I use `std::strtod` with an end check and reject text that is not a number, trailing characters, negative values and NaN. This check sits next to `ROUNDS`, before the temporary folder is created, so a mistyped limit does not cost about 1.4 GB of model files and a full set of server starts. It returns 2, as a missing engine does, while a limit that is exceeded returns 3, so a script can tell a bad setup from a bad estimate.

Take a case planned at 430 MiB with a resident median of 400 MiB, and another planned at 360 MiB against the same 400 MiB. Today the last column shows +7.5 % and -10.0 %, and the run returns 0. With the new lines the columns are the same, the line below names the second case with -10.0 %, and `MAX_DEVIATION=8` gives status 3, while `MAX_DEVIATION=10` or no variable gives 0. If the resident figure is 0, for example with `ROUNDS=0`, the division gives infinity for a positive plan. That exceeds any finite limit, so a run that measured nothing does not pass the check.

The table is printed in full before the limit is applied, so a failing run still shows its figures. The message on standard error gives two decimals, because 8.04 against a limit of 8 would otherwise read as equal. A check should pin down the negative deviation, the value exactly at the limit and a malformed limit. It still has to be confirmed that `scripts/bench-fit` passes the exit status on.

@@ -7,9 +7,13 @@
 // Needs QUILLARK_LLAMA_SERVER and QUILLARK_VOCAB_GGUF (scripts/test-engine --exports); scripts/bench-fit
 // builds and runs it. The cases run interleaved in ROUNDS rounds (default 3); medians. The models are
 // written with the tests' GGUF writer into a temporary folder (about 1.4 GB) and deleted at the end.
+//
+// The line below the table names the case whose row now is furthest from the resident median. With
+// MAX_DEVIATION set (percent), the exit status is 3 when that case is further off, in either direction.
 #include <httplib.h>
 #include <sys/types.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -104,6 +108,15 @@
   const std::optional<bench::TestEngine> engine = bench::test_engine();
   if (!engine) return 2;
   const int rounds = std::getenv("ROUNDS") != nullptr ? std::atoi(std::getenv("ROUNDS")) : 3;
+  std::optional<double> max_deviation;  // percent; none: no limit
+  if (const char* text = std::getenv("MAX_DEVIATION")) {
+    char* end = nullptr;
+    max_deviation = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(*max_deviation >= 0)) {
+      std::fprintf(stderr, "MAX_DEVIATION must be a percentage of 0 or more, not \"%s\"\n", text);
+      return 2;
+    }
+  }
   testing::TempDir dir;
   fs::create_directories(dir / "models");
   bench::record_engine(dir.path(), engine->server);
@@ -160,13 +173,27 @@
       "| shape | context | file | KV cache | server resident (median) | row before | before / resident - 1 "
       "| row now | now / resident - 1 |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  const Case* worst = &cases.front();
+  double worst_deviation = 0;
   for (const Case& c : cases) {
     const double rss = bench::median(c.rss);
+    const double deviation = (c.plan.server_ram_bytes / rss - 1) * 100;
+    if (std::fabs(deviation) > std::fabs(worst_deviation)) {
+      worst = &c;
+      worst_deviation = deviation;
+    }
     std::printf("| %s | %u | %.1f MiB | %.1f MiB | %.1f MiB | %.1f MiB | %+.1f %% | %.1f MiB | %+.1f %% |\n",
                 kShapes[c.shape].label, c.ctx, static_cast<double>(fs::file_size(models[c.shape])) / kMiB,
                 c.plan.kv_bytes / kMiB, rss / kMiB, c.plan.ram_bytes / kMiB, (c.plan.ram_bytes / rss - 1) * 100,
-                c.plan.server_ram_bytes / kMiB, (c.plan.server_ram_bytes / rss - 1) * 100);
+                c.plan.server_ram_bytes / kMiB, deviation);
   }
+  std::printf("\nlargest deviation now: %s at %u, %+.1f %%\n", kShapes[worst->shape].label, worst->ctx,
+              worst_deviation);
   std::printf("\ncommand of the last case: %s\n", cases.back().command.c_str());
+  if (max_deviation && std::fabs(worst_deviation) > *max_deviation) {
+    std::fprintf(stderr, "the largest deviation, %+.2f %%, is beyond MAX_DEVIATION (%g %%)\n", worst_deviation,
+                 *max_deviation);
+    return 3;
+  }
   return 0;
 }
